The pool index test is harder to follow than it needs to be. The reference allocator's `Free` spells out the merge twice, once for the block below and once for the block above. The type that names a block belongs to the reference, although the allocator under test names its blocks with it too. The traffic test mixes its steps with bookkeeping for live blocks, and repeats the drain loop and the region check. Please simplify this so that the reference is easy to trust by reading. The same traffic, checks and failure messages must remain.

The reference walk is only worth something if a reader can see that it is right. It decides which block every request should get, so a mistake in it either produces a false failure or hides a real one. That makes its `Free` the most important part to simplify, and the surrounding test body the second.

Today `Free` marks the block free and adds its payload to `FreeBytes`, then handles the two neighbours in separate branches. Each branch removes the neighbour's entry from `FreeList`, adds `kGranule` plus a payload to the surviving block, adds `kGranule` to `FreeBytes` and erases one entry of `Blocks`. The branches are not textually identical, because in the first one the lower block survives and `it` is the entry that disappears, while in the second one `it` survives. A reader has to check both and notice that the block being freed is not in `FreeList` while they run.

That last point is the cause of the asymmetry. The freed block gets its `FreeList` entry only at the very end, so merging downwards erases the survivor's own entry and merging upwards erases the other block's entry. If the freed block enters the list first, like any other free block, every merge becomes the same operation: a surviving block takes in the free block directly above it.

So I put the freed block at the front of `FreeList` straight away and record its iterator in `InList`. Then I step `it` down once if the block below is free. From there a single loop takes in the block above for as long as it is free, and `Blocks.erase` hands back the next candidate. Finally `splice` moves the survivor's entry to the front of the list, which is where the present code puts the merged block as well.

Take a region with free blocks at header offsets 0 and 128, an allocated block at 64, all with a payload of 32, an allocated block at 192, and another free block at 512. Say `FreeList` reads 512, 128, 0. Freeing payload offset 96 today drops the entry 0, grows the block at 0 to 96 bytes, drops the entry 128, grows the block to 160 bytes, and pushes 0 to the front. The list ends as 0, 512.

With the new code the list first becomes 64, 512, 128, 0, and `it` steps down to the block at 0. The loop takes in 64, which gives a payload of 96, and then 128, which gives 160. It stops at 192 because that block is allocated. The list is now 512, 0, and the splice turns it into 0, 512. In both versions `FreeBytes` rises by the 32 bytes of the freed payload and by 32 for each of the two headers that vanish.

The edge cases come out the same way. With no free neighbour the loop body never runs, and the splice moves an entry that is already at the front, which `std::list` defines as having no effect. The first block of a region is protected by the comparison with `Blocks.begin()`, and the last one by the comparison with `Blocks.end()`. The loop takes in at most two blocks, since two free neighbours never survive an earlier `Free` unmerged. The iterators stay valid, because erasing from a `std::map` or a `std::list` invalidates only the erased element.

I considered a helper that merges one block with the one above it, called twice. It would remove the repeated statements, but the two conditions and the reassignment of `it` would remain at the call sites. The loop is shorter and states the rule directly. I also want to keep the reference on plain containers and not borrow anything from the allocator it judges, because its independence is the point of having it.

The second awkwardness is `walk_allocator::place`. `named_pool` returns it from `Alloc` and `Name`, and the test stores it for every live block, so it is a vocabulary shared by both sides and not a detail of the walk. I move `place` out in front of `walk_allocator` and give it the part of the class comment that explains how a block is named. Its members, their defaults and `operator==` do not change, so a failed request is still region -1 with offset 0.

The third is the body of `ChoosesTheBlocksTheWalkChooses`. It starts by declaring both allocators, a local struct, the live vector, the generator and the `free_at` lambda, and only then reaches the steps. The statement that frees everything appears twice, and so does the loop that runs `CheckRegion` on each region. `PoolIndex` is an empty fixture, which is the natural home for this state, so it gets the two allocators, the live blocks and the generator, along with small functions that free one random block, free all of them, and check the regions.

I keep the allocation step in the test body on purpose. Its `ASSERT_TRUE` and `ASSERT_NE` must end the test at the first wrong block, and inside a helper they would only return from that helper. The `ASSERT_TRUE` around the pool's `Free` already sits in a lambda, so moving it into a fixture function leaves its reach as it is.

The random sequence has to stay identical, since otherwise the seeds would describe different traffic. The generator is still seeded from the parameter, this time in a member initializer; GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable there. The draws also keep their order: the allocate-or-free decision, then either the draws inside `DrawSize` or one draw for the index of the block to free. With three live blocks and a draw of 7, index 1 is freed and the last block takes its slot, before and after.

Lifetime deserves a look too, because `named_pool` registers itself in `s_recorder` and two of them must not overlap. GoogleTest creates a fresh fixture for each parameter and destroys it before the next one, so there is still one pool at a time. Declaring the members in the order of the present locals also keeps the order of destruction.

No new case is needed, because the existing traffic pins the result down. Any slip in the merge would change the order or the sizes in the reference's free list, and the comparison of `got` and `want` would very likely fail within the run, naming the step and both places. The final comparison of `Events` covers when regions are taken and given back, and I keep it together with the checks for an empty `Heaps` and the periodic region checks at every 10000 steps.

@@ -25,17 +25,17 @@
 
 constexpr uint32_t kGranule = memory_system::kGranule;
 
-// The allocator as the walk does it, on plain containers. A block is named by
-// the number of its region (counted in the order regions were made) and its
-// payload's offset from the region's start.
+// How both allocators name a block: by the number of its region (counted in the
+// order regions were made) and its payload's offset from the region's start.
+struct place {
+  int Region = -1;  // -1: the request failed
+  uint32_t Offset = 0;
+  bool operator==(const place& o) const { return Region == o.Region && Offset == o.Offset; }
+};
+
+// The allocator as the walk does it, on plain containers.
 class walk_allocator {
  public:
-  struct place {
-    int Region = -1;  // -1: the request failed
-    uint32_t Offset = 0;
-    bool operator==(const place& o) const { return Region == o.Region && Offset == o.Offset; }
-  };
-
   place Alloc(std::size_t size) {
     if (size > memory_system::kLargestRequest) return {};
     const uint32_t need = static_cast<uint32_t>((size + kGranule - 1) / kGranule * kGranule);
@@ -102,25 +102,17 @@
       auto it = Blocks.find(payload_offset - kGranule);
       ASSERT_NE(it, Blocks.end());
       it->second.Free = true;
+      it->second.InList = FreeList.insert(FreeList.begin(), it->first);
       FreeBytes += it->second.Payload;
-      if (it != Blocks.begin()) {
-        auto lower = std::prev(it);
-        if (lower->second.Free) {
-          FreeList.erase(lower->second.InList);
-          lower->second.Payload += kGranule + it->second.Payload;
-          FreeBytes += kGranule;
-          Blocks.erase(it);
-          it = lower;
-        }
-      }
-      if (auto upper = std::next(it); upper != Blocks.end() && upper->second.Free) {
+      // The lowest block of the run of free ones takes in those above it, and
+      // goes to the front of the list.
+      if (it != Blocks.begin() && std::prev(it)->second.Free) --it;
+      for (auto upper = std::next(it); upper != Blocks.end() && upper->second.Free; upper = Blocks.erase(upper)) {
         FreeList.erase(upper->second.InList);
         it->second.Payload += kGranule + upper->second.Payload;
         FreeBytes += kGranule;
-        Blocks.erase(upper);
       }
-      FreeList.push_front(it->first);
-      it->second.InList = FreeList.begin();
+      FreeList.splice(FreeList.begin(), FreeList, it->second.InList);
     }
 
     int Number;
@@ -139,7 +131,7 @@
   named_pool() : Pool_(k_recording_pages) { s_recorder = this; }
   ~named_pool() { s_recorder = nullptr; }
 
-  walk_allocator::place Alloc(std::size_t size, void** pointer) {
+  place Alloc(std::size_t size, void** pointer) {
     *pointer = Pool_.Alloc(size);
     return Name(*pointer);
   }
@@ -149,7 +141,7 @@
   std::vector<std::string> Events;
 
  private:
-  walk_allocator::place Name(const void* p) const {
+  place Name(const void* p) const {
     if (p == nullptr) return {};
     for (const heap* h = Pool_.Heaps; h != nullptr; h = h->Next) {
       if (p < h->Base || p >= h->Base + h->Size) continue;
@@ -197,8 +189,36 @@
 void PrintTo(const traffic& t, std::ostream* out) { *out << t.What; }
 
 // The allocator under test has pages of its own, so that its pools run in the
-// sanitizer builds as well.
-class PoolIndex : public ::testing::TestWithParam<traffic> {};
+// sanitizer builds as well. It and the reference get the same requests.
+class PoolIndex : public ::testing::TestWithParam<traffic> {
+ protected:
+  struct live_block {
+    void* Pointer;  // in the allocator under test
+    place Place;    // in both
+  };
+
+  // Frees one live block, drawn at random, in both allocators.
+  void FreeAny() {
+    live_block& block = Live_[Rng_() % Live_.size()];
+    ASSERT_TRUE(Pool_.Free(block.Pointer));
+    Reference_.Free(block.Place);
+    block = Live_.back();
+    Live_.pop_back();
+  }
+  // Frees every live block, in random order.
+  void FreeAll() {
+    while (!Live_.empty()) FreeAny();
+  }
+  // Checks every region of the allocator under test.
+  void CheckRegions() const {
+    for (const heap* h = Pool_.Pool().Heaps; h != nullptr; h = h->Next) CheckRegion(*h);
+  }
+
+  walk_allocator Reference_;
+  named_pool Pool_;
+  std::vector<live_block> Live_;
+  std::mt19937 Rng_{GetParam().Seed};
+};
 
 // Sizes from 1 B to 64 KiB, log-uniform, some empty ones, and now and then one
 // past a whole region.
@@ -211,46 +231,30 @@
 
 TEST_P(PoolIndex, ChoosesTheBlocksTheWalkChooses) {
   const traffic& t = GetParam();
-  walk_allocator reference;
-  named_pool pool;
-  struct live_block {
-    void* Pointer;
-    walk_allocator::place Place;
-  };
-  std::vector<live_block> live;
-  std::mt19937 rng(t.Seed);
-  auto free_at = [&](std::size_t i) {
-    ASSERT_TRUE(pool.Free(live[i].Pointer));
-    reference.Free(live[i].Place);
-    live[i] = live.back();
-    live.pop_back();
-  };
   for (int step = 0; step < t.Steps; ++step) {
     if (t.DrainEvery > 0 && step % t.DrainEvery == t.DrainEvery - 1) {
-      while (!live.empty()) free_at(rng() % live.size());
-      ASSERT_EQ(pool.Pool().Heaps, nullptr) << "every region went back at step " << step;
-    }
-    const bool alloc = live.empty() || (live.size() < t.MostLive && rng() % 100 < 55);
+      FreeAll();
+      ASSERT_EQ(Pool_.Pool().Heaps, nullptr) << "every region went back at step " << step;
+    }
+    const bool alloc = Live_.empty() || (Live_.size() < t.MostLive && Rng_() % 100 < 55);
     if (alloc) {
-      const std::size_t size = DrawSize(rng, t.LargeEvery);
+      const std::size_t size = DrawSize(Rng_, t.LargeEvery);
       void* p = nullptr;
-      const walk_allocator::place got = pool.Alloc(size, &p);
-      const walk_allocator::place want = reference.Alloc(size);
+      const place got = Pool_.Alloc(size, &p);
+      const place want = Reference_.Alloc(size);
       ASSERT_TRUE(got == want) << "step " << step << ", " << size << " bytes: region " << got.Region << " offset "
                                << got.Offset << ", the walk gives region " << want.Region << " offset " << want.Offset;
       ASSERT_NE(p, nullptr);
-      live.push_back({p, got});
+      Live_.push_back({p, got});
     } else {
-      free_at(rng() % live.size());
-    }
-    if (step % 10000 == 0) {
-      for (const heap* h = pool.Pool().Heaps; h != nullptr; h = h->Next) CheckRegion(*h);
-    }
-  }
-  for (const heap* h = pool.Pool().Heaps; h != nullptr; h = h->Next) CheckRegion(*h);
-  while (!live.empty()) free_at(rng() % live.size());
-  EXPECT_EQ(pool.Events, reference.Events) << "regions are taken and given back alike";
-  EXPECT_EQ(pool.Pool().Heaps, nullptr);
+      FreeAny();
+    }
+    if (step % 10000 == 0) CheckRegions();
+  }
+  CheckRegions();
+  FreeAll();
+  EXPECT_EQ(Pool_.Events, Reference_.Events) << "regions are taken and given back alike";
+  EXPECT_EQ(Pool_.Pool().Heaps, nullptr);
 }
 
 const traffic k_traffic[] = {
